Several device command tests inject a fault but never confirm that it struck. A fault that misses its frame passes as a successful recovery, both in the table of faults aimed at each phase and in the status test with one stray reply. The table also covers `set` only when every acknowledgement is lost, and it ignores what the device then holds. Make these tests fail when their fault never takes effect, and cover a `set` that recovers from a single fault. Check the device's bytes after each faulted `set`, and check that a read cut off by a hang-up leaves no file.

The weak spot is in how the fault tests decide that they have passed. In the table-driven loop, each case parses a rule, runs a command and compares `o.status` with `c.status`. For a recovered read it also compares the file with `cleanRead`. A command that meets no fault at all satisfies both of those checks, because an undisturbed read exits 0 and writes exactly the clean file. So every row that expects 0 proves recovery only if the fault really happened, and nothing in the loop establishes that.

The status test with a stray reply has the same hole. It expects exit 0 and `count(127)` equal to 1. If the stray is never written, the device gets one identity query, answers it, and both expectations hold. The test would then describe an ordinary `status` run while claiming to cover a disturbed one. It also says nothing about what the command prints, although a stray that leaks into the output is the very thing to worry about.

The engine already offers what I need. `faults()` returns the rules still in force, and the stray-frame helper elsewhere in the test suite relies on that list being empty once a counted rule is spent. For a rule without a count the list never empties, so there I look at `count` for the rule's code instead. I put both in one function, `expectFaultHit`, which picks the check according to whether `rule.count` is set. It assumes one rule per engine, which holds for both of its callers, and I state that in its comment.

I poll through `eventually` rather than reading the engine once. After a recovered command the engine has necessarily handled the frame, so the first look succeeds. An unanswered identity query is different, since its retries run on a `FakeClock` and the command can give up before the host thread has read anything from the pseudo-terminal. The test for a silent device already polls `count(127)` for that reason, so the helper follows the same habit.

Take `BadChecksum@127/1` as an example. Today the case passes if the read exits 0 and the file matches, even if the rule still sits unused on the engine. With the new check, an unused rule keeps `faults()` at one entry, `eventually` runs out, and the case fails with the rule's description in the trace. If the rule did strike, the list is empty and the case passes as before.

The `set` side of the table is thinner still. Its single row, `Silent@3`, expects exit 4, and the body of the loop checks files only for `read`, so for `set` the status is the whole test. I add rows in which one acknowledgement is lost, corrupt, split, preceded by garbage or late, and each expects 0. The test of a change that is never acknowledged already pins three writes before the command gives up, so losing or corrupting one acknowledgement leaves room for another attempt. For the split, garbage and delay rows I rely on the same reply handling that the read phases already exercise, with a delay of 300 ms against a reply wait of 500 ms in `SerialPort`.

An exit status alone is not enough for those rows either, so I compare the device's state before and after. `expectGainChange` builds the expected image from the earlier one, puts 130 at the offset of `musicLeft.eq[0].gain` when the change should have arrived, and requires the system block to be untouched. For `Silent@3/1` the present table has no row at all. Under the new lines the first write has no effect, a later one is applied, the command exits 0 and the gain byte is 130. For `Silent@3` the exit is 4 and the image must equal the one from before, because a silent fault means no answer and no effect.

The test of a change the device never acknowledges gains from the same function. It runs a silent fault and a bad checksum, and both currently end in identical expectations: exit 4, empty output, the lost-link message and three writes. Yet the device ends up in different states. The silent one ignores the change, while the one with the bad checksum spoils only its answer, so the gain is 130 on the device even though the command reports failure. Pinning that difference shows that each fault did what its name says, and it records that exit 4 does not promise an unchanged device.

I considered demanding an exact number of received frames per row, such as two for a lost reply. That would tie the table to the retry policy of every phase, and a split or delayed reply need not cause a resend. Asking whether the rule was spent is independent of that policy and holds for every counted row, including `HangUp@128/1`, where the link goes away instead of recovering.

For the status test I compare the output with that of a second, undisturbed `SimDevice`. Fresh devices start alike, which the table already assumes when it compares its reads with a file taken from another device. This avoids spelling out the report's text here, and it still catches a stray that changes the printed mode or name. I also require an empty error stream, so that a warning about the stray does not slip by.

The hang-up during a read is a smaller gap of the same sort. It expects exit 4 and the lost-link message, and exit 4 already shows that the hang-up took effect, so `expectFaultHit` would add little there. What is missing is the file: a partial `none.dia` would go unnoticed. The table already demands that failed reads leave nothing, so I ask the same here.

No existing expectation is dropped or loosened, and the command line tool itself is not involved. The cost is some running time, mostly the reply timeouts of the new rows in which an acknowledgement is lost or corrupt. I think that is acceptable, because those rows give the table its first cases of a `set` that recovers.

@@ -40,6 +40,33 @@
     const std::optional<Field> field = findField(path);
     EXPECT_TRUE(field) << path;
     return field ? field->offset : 0;
+}
+
+// Fails unless the rule, the only one on the engine, met a frame; otherwise a command that was
+// never disturbed would pass for one that recovered. The engine drops a counted rule once it has
+// hit that many frames. A rule without a count stays for ever, so there a received frame of its
+// code is the sign.
+void expectFaultHit(const sim::Engine& engine, const sim::FaultRule& rule) {
+    SCOPED_TRACE(sim::describe(rule));
+    if (rule.count) {
+        EXPECT_TRUE(eventually([&] { return engine.faults().empty(); }))
+            << "the fault was not used up";
+    } else {
+        ASSERT_TRUE(rule.code) << "a rule without a count must name its code";
+        EXPECT_TRUE(eventually([&] { return engine.count(*rule.code) > 0; }))
+            << "no frame of the fault's code arrived";
+    }
+}
+
+// What `set musicLeft.eq[0].gain=130` leaves on the device: the one gain byte when the change was
+// applied, and nothing at all when it was not.
+void expectGainChange(const sim::DeviceState& before, const sim::DeviceState& after,
+                      bool applied) {
+    sim::ImageBytes expected = before.working;
+    if (applied)
+        expected[offsetOf("musicLeft.eq[0].gain")] = 130;
+    EXPECT_EQ(after.working, expected) << (applied ? "the gain and nothing else" : "no change");
+    EXPECT_EQ(after.system, before.system);
 }
 
 // The using-declaration keeps the fixture's run(port, args) visible; without it, the overload
@@ -150,12 +177,17 @@
     for (const sim::Fault& fault : {sim::Fault::silent(), sim::Fault::badChecksum()}) {
         SCOPED_TRACE(sim::describe({fault, 3, std::nullopt}));
         SimDevice device;
+        const sim::DeviceState before = device.engine.state();
         device.engine.addFault({fault, 3, std::nullopt});
         const Outcome o = run(device, {"set", "musicLeft.eq[0].gain=130"});
         EXPECT_EQ(o.status, 4);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find("the link was lost"), std::string::npos) << o.err;
         EXPECT_EQ(device.engine.count(3), 3u) << "written three times";
+        // A silent device ignores the change. One that only spoils its answer has applied it, and
+        // the command still must not report success.
+        expectGainChange(before, device.engine.state(),
+                         fault.kind == sim::FaultKind::BadChecksum);
     }
 }
 
@@ -188,6 +220,13 @@
         {"BadChecksum@127", {"read"}, 3},
         {"Silent@130", {"read"}, 4},
         {"HangUp@128/1", {"read"}, 4},
+        // One disturbed acknowledgement does not stop a set: the change is on the device and the
+        // command succeeds. Only when every acknowledgement is lost does it give up.
+        {"Silent@3/1", {"set", "musicLeft.eq[0].gain=130"}, 0},
+        {"BadChecksum@3/1", {"set", "musicLeft.eq[0].gain=130"}, 0},
+        {"SplitReply@3/1", {"set", "musicLeft.eq[0].gain=130"}, 0},
+        {"GarbagePrefix@3/1", {"set", "musicLeft.eq[0].gain=130"}, 0},
+        {"Delay:300@3/1", {"set", "musicLeft.eq[0].gain=130"}, 0},
         {"Silent@3", {"set", "musicLeft.eq[0].gain=130"}, 4},
     };
     for (const Case& c : cases) {
@@ -197,6 +236,7 @@
         const std::optional<sim::FaultRule> rule = sim::parseFaultRule(c.fault, error);
         ASSERT_TRUE(rule) << error;
         device.engine.addFault(*rule);
+        const sim::DeviceState before = device.engine.state();
         const std::string file = path("faulted");
         std::vector<std::string> args = c.command;
         if (c.command.front() == "read")
@@ -216,7 +256,12 @@
                 EXPECT_EQ(readFile(file + ".dia"), cleanRead) << "as a clean read gives";
             else
                 EXPECT_FALSE(std::filesystem::exists(file + ".dia"));
+        } else {
+            // The one set that fails here meets a device that is silent throughout, so nothing of
+            // it is applied.
+            expectGainChange(before, device.engine.state(), c.status == 0);
         }
+        expectFaultHit(device.engine, *rule);
         // The file is removed after every case, so the next case's exists check sees only its own
         // output.
         std::filesystem::remove(file + ".dia");
@@ -250,7 +295,15 @@
     device.engine.addFault(*rule);
     const Outcome o = run(device, {"status"});
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(device.engine.count(127), 1u) << "answered the first time";
+    // A single query is also what an undisturbed run sends, so the stray must be seen to have gone
+    // out, and the report must be the one a device without it gives.
+    expectFaultHit(device.engine, *rule);
+    SimDevice undisturbed;
+    const Outcome clean = run(undisturbed, {"status"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(o.out, clean.out);
 }
 
 // Every state of the link ends: a command whose device takes longer than the command's limit
@@ -366,6 +419,7 @@
         const Outcome o = run(device, {"read", path("none")});
         EXPECT_EQ(o.status, 4);
         EXPECT_NE(o.err.find("the link was lost"), std::string::npos) << o.err;
+        EXPECT_FALSE(std::filesystem::exists(path("none.dia"))) << "no partial file";
     }
     {
         SCOPED_TRACE("files that cannot be read are refused before the device is contacted");
